The rebake test for a navigation mesh source only checks that the bundle of the mesh is marked as rebuilt after the scene it names has changed. It never loads the result, so a rebuild that bakes the old scene again would still pass. Please cover the content too: when a scene's walkable square moves from a place apart from an inline mesh to one that touches it, the newly built mesh must let a path run onto the square, and its old place must be empty. The checks we have now should stay.

The test AChangedSceneRebakesTheMeshOfAnotherFolderThatNamesIt writes the scene with its floor at x 0, builds twice, moves the floor to x 20 and builds again. After that it only reads the rebuilt flags of levels.abd and scenes.abd. Those flags say that the builder converted the bundles again, but they say nothing about which scene the new mesh was baked from. A builder that noticed the change and then baked from stale scene data would set both flags and pass.

The stored mesh is what the game uses, so I want a test that builds, loads the mesh, queries it, moves the scene's square, builds again and queries the new mesh. The square in kSquare is 4 units wide, and the inline strip of the first test covers x 0 to 12. With the scene's floor at 20 the square covers 20 to 24 and lies apart from the strip. With the floor at 12 it covers 12 to 16 and shares the strip's edge, which gives two clearly different answers to one query.

The query goes from x 1 to x 15, both at z 2. Before the move, x 15 is 3 units past the strip and 5 units short of the square, so CalculatePath must give none. After the move, x 15 lies inside the square and the path must exist. If the second build baked the old scene, the second answer would still be none and the new test would fail, whereas the rebuilt flags alone would still be true.

I choose the order apart first, joined second, on purpose. In the opposite order the final expectation would be a missing path, and a mesh that lost the square altogether would satisfy it too. A path that has to appear can only come from the square at its new place. An absent path in the first half could also mean that the mesh is empty, so I first ask for a path from x 1 to x 10, which stays on the strip. At the end, SamplePosition at x 22 with a distance of 1 must find nothing, because the nearest part of the mesh then ends at about x 16. This rules out a mesh that holds the square at both places.

I could put these queries into the existing rebake test, but its mesh source names only the scene and has no inline meshes. Adding the strip there would remove a case that is covered today. A separate test keeps that source as it is. In the new one I reuse the strip and the agentRadius of 0.3 from the first test, because that test already expects a path from x 1 to x 15 over the same joined shape, so the new expectation does not depend on default bake settings.

Loading the mesh currently takes several lines inside the first test: hashing the name, opening the bundle at its offset, finding the text asset and handing its bytes to NavMesh::Load. The new test needs this twice, so I move it into the fixture as LoadGround. The scene text is a lambda local to the rebake test, and I turn it into the function SceneWithFloorAt, so both tests write the same scene form. The rebake test still uses x 0 and x 20, and its expectations stay as they are.

Two details of LoadGround matter. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the first test would go on to query without a mesh, and the second half of the new test would query the mesh of the first build. The helper also closes the bundle before the next build replaces its file. I pass false to Unload because objects loaded from the bundle then stay usable, and a TextAsset keeps its memory map alive, so the bytes stay valid even if the navigation mesh refers to them.

The first test keeps its two path expectations and both null checks, which now sit in the helper. What still has to hold is that the builder can replace levels.abd while the earlier text asset keeps its map. MappedFile asks for replacement by renaming, and the builder probably does that. The second LoadGround opens the file afresh, so it gets a new bundle object and a new text asset instead of the ones from the first build.

@@ -18,9 +18,28 @@
 constexpr const char* kSquare =
     R"("vertices": "[[0, 0, 0], [0, 0, 4], [4, 0, 4], [4, 0, 0]]", "triangles": "[0, 1, 2, 0, 2, 3]")";
 
+// A scene whose one walkable square covers x .. x + 4.
+std::string SceneWithFloorAt(int x) {
+  return std::string(R"({"roots": [{"name": "Floor", "position": [)") + std::to_string(x) +
+         R"(, 0, 0], "components": [{"type": "WalkableMesh", "properties": {)" + kSquare + "}}]}]}";
+}
+
 class NavMeshSourceTest : public TestSupport::EngineTest {
  protected:
   ~NavMeshSourceTest() override { Engine::Nav::NavMesh::Clear(); }
+
+  // Loads the mesh of Levels/Ground.navmesh as the last build stored it.
+  void LoadGround() {
+    const std::string name = Utility::abNameEncrypt("levels.abd");
+    Engine::AssetBundle* bundle = Engine::AssetBundle::LoadFromFile(
+        (folder.out / name).string(), static_cast<std::uint64_t>(Utility::LeadingByteCount(name)));
+    ASSERT_NE(bundle, nullptr);
+    auto* asset = bundle->LoadAsset<Engine::TextAsset>("Ground");  // found as a text asset load names it
+    ASSERT_NE(asset, nullptr);
+    Engine::Nav::NavMesh::Load(asset->bytes());
+    bundle->Unload(false);  // a later build may replace the file; the asset keeps its bytes
+  }
+
   BuiltFolder folder;
 };
 
@@ -36,29 +55,37 @@
       "meshes": [{"vertices": [[0, 0, 0], [0, 0, 4], [12, 0, 4], [12, 0, 0]], "triangles": [0, 1, 2, 0, 2, 3]}],
       "settings": {"agentRadius": 0.3}})");
   Build(folder);
-  const std::string name = Utility::abNameEncrypt("levels.abd");
-  Engine::AssetBundle* bundle = Engine::AssetBundle::LoadFromFile(
-      (folder.out / name).string(), static_cast<std::uint64_t>(Utility::LeadingByteCount(name)));
-  ASSERT_NE(bundle, nullptr);
-  auto* asset = bundle->LoadAsset<Engine::TextAsset>("Ground");  // found as a text asset load names it
-  ASSERT_NE(asset, nullptr);
-  Engine::Nav::NavMesh::Load(asset->bytes());
+  ASSERT_NO_FATAL_FAILURE(LoadGround());
   const auto path = Engine::Nav::NavMesh::CalculatePath({1, 0, 2}, {15, 0, 2});
   ASSERT_TRUE(path);
   EXPECT_FALSE(Engine::Nav::NavMesh::CalculatePath({1, 0, 2}, {18, 0, 2}));  // past the scene's square
 }
 
+TEST_F(NavMeshSourceTest, ARebakedMeshHasTheSceneSquareAtItsNewPlace) {
+  // The inline strip covers x 0 .. 12; the scene's square lies apart from it (20 .. 24), then joins it
+  // (12 .. 16).
+  WriteText(folder.src / "Scenes/Battle.scene", SceneWithFloorAt(20));
+  WriteText(folder.src / "Levels/Ground.navmesh", R"({"scene": "../Scenes/Battle.scene",
+      "meshes": [{"vertices": [[0, 0, 0], [0, 0, 4], [12, 0, 4], [12, 0, 0]], "triangles": [0, 1, 2, 0, 2, 3]}],
+      "settings": {"agentRadius": 0.3}})");
+  Build(folder);
+  ASSERT_NO_FATAL_FAILURE(LoadGround());
+  EXPECT_TRUE(Engine::Nav::NavMesh::CalculatePath({1, 0, 2}, {10, 0, 2}));
+  EXPECT_FALSE(Engine::Nav::NavMesh::CalculatePath({1, 0, 2}, {15, 0, 2}));  // in the gap
+  WriteText(folder.src / "Scenes/Battle.scene", SceneWithFloorAt(12));
+  Build(folder);
+  ASSERT_NO_FATAL_FAILURE(LoadGround());
+  EXPECT_TRUE(Engine::Nav::NavMesh::CalculatePath({1, 0, 2}, {15, 0, 2}));
+  EXPECT_FALSE(Engine::Nav::NavMesh::SamplePosition({22, 0, 2}, 1.0f));  // where the square was
+}
+
 TEST_F(NavMeshSourceTest, AChangedSceneRebakesTheMeshOfAnotherFolderThatNamesIt) {
-  const auto scene = [](int x) {
-    return std::string(R"({"roots": [{"name": "Floor", "position": [)") + std::to_string(x) +
-           R"(, 0, 0], "components": [{"type": "WalkableMesh", "properties": {)" + kSquare + "}}]}]}";
-  };
-  WriteText(folder.src / "Scenes/Battle.scene", scene(0));
+  WriteText(folder.src / "Scenes/Battle.scene", SceneWithFloorAt(0));
   WriteText(folder.src / "Levels/Ground.navmesh", R"({"scene": "../Scenes/Battle.scene"})");
   Build(folder);
   Build(folder);
   EXPECT_FALSE(folder.Find("levels.abd")->rebuilt);
-  WriteText(folder.src / "Scenes/Battle.scene", scene(20));
+  WriteText(folder.src / "Scenes/Battle.scene", SceneWithFloorAt(20));
   Build(folder);
   EXPECT_TRUE(folder.Find("levels.abd")->rebuilt);
   EXPECT_TRUE(folder.Find("scenes.abd")->rebuilt);
